Several exports for secure devices take or hand over a row of on/off switches, and the tests try them mostly with patterns that repeat the same value. If two services, or the system and serial log categories, traded places, the checks could still pass, and a host would then turn on the wrong thing. The tests should show that each of the five service switches, and the system, security and serial log categories, reach their own setting in both directions. A write naming two log servers should also show that each keeps its own port.

The exports behind these tests pass their switches by position. set_services takes five integers in a row, and OnFive gets five integers back. set_syslog takes five category switches, followed by two servers and their ports. The compiler cannot tell one std::int32_t from the next, so only a test can notice that two of them have been exchanged. That makes the choice of test values important.

The present service values are weak for this purpose. The scripted list has webHTTPs on, serialConsole off, snmpAgent on, the fourth service off and WINS on, so the getter is expected to give 1, 0, 1, 0, 1. The setter is then called with 0, 1, 0, 1, 0. Both patterns alternate, so the first, third and fifth switches always share one value, and the second and fourth share the other.

Take a library that mixes up serialConsole and the fourth service when it writes. With 0, 1, 0, 1, 0 both of them receive 1, the request body is the same as before the mix-up, and the test passes. The same holds for an exchange within the first, third and fifth positions. Of the ten possible exchanges of two switches, four go unnoticed, both on reading and on writing.

The log categories have a smaller version of the same gap. The write switches on system and serial together and leaves the other three off, so an exchange of system and serial changes nothing in the request. On reading, only the security event and the unmatched one have their remote log job on, while the system and serial events are both off, so those two could also be exchanged unseen.

The simplest cure is to switch on one thing at a time. With a single 1 among zeros, moving that 1 to any other position gives a different result. For the second switch the row is 0, 1, 0, 0, 0. A library that exchanges the second and fourth switches then sends serialConsole as false, and the check that expects true for serialConsole fails. Repeating this for all five positions covers every exchange of two services.

I considered picking one or two cleverer patterns instead. Three well-chosen rows would be enough to tell five positions apart, because each position could get its own combination of values. However, a reader would have to work out that code to understand a failure. With one switch on per round, the message can name the service being tried, and five rounds against a local stand-in device should cost little.

Writing needs one more precaution. If the device already held the values that the test is about to write, a setter that merely returned what it had read would pass. So before each write I script the device with the opposite row: the chosen switch off and the other four on. Each of the five switches then has to change, and none can be right only because it was left alone. OneSwitch takes the value as its second argument so that both rows come from the same place.

The scripted replies now have to vary, and that is the reason for moving the JSON out of the test bodies. The event lambda and the policy text become Event and EventPolicy, and the service list becomes Service and ServiceList. For the existing cases they build the same text as today: OneSwitch(2, 1) gives the policy in which only the security event and the unmatched one have the job on, and the row 1, 0, 1, 0, 1 gives the present service list.

Service serves a second purpose, since the device's list and the request body write an entry in the same form, a service name followed by its enable member. The new checks can therefore build the expected piece of the body with the same function as the reply. I keep the names in kServices in the order of the export's parameters, because that order is exactly what is being tested. The header documents the same order for the five parameters.

For the log categories I go through positions 0, 2 and 4, which are system, security and serial. These are the categories that have a group in the scripted policy. Network and maintenance have none there, so on reading I expect 0 for both of them. How their groups are named on a device is not something I should guess in a test. The unmatched group keeps its job on in each policy, so on reading it must again count for none of the categories.

In each of these rounds the getter hands over seven integers, five categories and two ports, and I compare the first five with the row that was scripted. I assert the size first, so that a missing callback ends the test cleanly and does not read past an empty vector. Forget runs before each read for the same reason: a result left from the previous round must not be able to satisfy the comparison.

The write in these rounds names no server, so it concerns the policy alone. Its body has to hold all three events as enabled, with the remote log job on for the chosen category and off for the other two. The existing checks in this test probably already fix that written form, with the event's name, severity and enable followed by the job. I reuse it and vary only the last value.

The servers have a related weakness. The present write gives one server with port 601 and leaves the second empty with port 0, so nothing shows which port a second server receives. I add a write with two servers and the ports 601 and 1601, and check each server text together with its own port. It comes before the single-server write, so the later checks still look at the most recent request.

Two details keep the existing checks intact. The service rounds replace the scripted list, so I put the original list back before the write that follows them, because that write expects the other services as they were read. The log rounds come at the end of their test, after the refused server text, where nothing later depends on the policy. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -75,6 +75,46 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Five switches in the order of an export's parameters: this value at one position, the opposite at
+// the other four.
+std::vector<std::int32_t> OneSwitch(std::size_t position, std::int32_t value) {
+  std::vector<std::int32_t> switches(5, 1 - value);
+  switches[position] = value;
+  return switches;
+}
+
+// One event whose remote log job is the only part that varies. It starts with "enable" false, so a
+// changed event can be told from an untouched one.
+std::string Event(const std::string& name, bool remote) {
+  return R"({"name":")" + name + R"(","severity":1,"enable":false,"jobs":{"remoteLog":)" +
+         R"({"support":true,"enable":)" + (remote ? "true" : "false") +
+         R"(},"snmpTrap":{"support":false,"enable":false},"email":{"support":false,"enable":false},)" +
+         R"("relay":{"support":false,"enable":false}}})";
+}
+// Three groups belong to a category: system, security and serial, at positions 0, 2 and 4 of the
+// switches. The fourth, "serial lower", differs from "SerialPort" and shows what happens to a group
+// that matches none.
+std::string EventPolicy(const std::vector<std::int32_t>& on) {
+  return R"({"data":{"groups":[{"name":"System","events":[)" + Event("Cold start", on[0] == 1) +
+         R"(]},{"name":"Security events","events":[)" + Event("Login fail", on[2] == 1) +
+         R"(]},{"name":"SerialPort","events":[)" + Event("DCD change", on[4] == 1) +
+         R"(]},{"name":"serial lower","events":[)" + Event("Odd one", true) + R"(]}]}})";
+}
+
+// The services in the order of the exports' switches.
+constexpr const char* kServices[] = {"webHTTPs", "serialConsole", "snmpAgent", "zorvUtility", "WINS"};
+// One entry of the service list, in the form in which it is both read and written.
+std::string Service(const std::string& name, bool on) {
+  return R"({"service":")" + name + R"(","enable":)" + (on ? "true" : "false") + "}";
+}
+// The device's whole list; the three services without a switch of the host are always the same.
+std::string ServiceList(const std::vector<std::int32_t>& on) {
+  std::string software;
+  for (std::size_t i = 0; i < on.size(); ++i) software += Service(kServices[i], on[i] == 1) + ",";
+  return R"({"data":{"software":[)" + software + Service("gratuitousARP", true) + R"(],"hardware":[)" +
+         Service("beeper", true) + "," + Service("resetBtn", false) + "]}}";
+}
 
 // Runs one secure device and no legacy one. Tests script its replies, call an export and look at
 // the callback results or at the requests the device recorded.
@@ -275,21 +315,7 @@
         R"({"data":{"syslog":{"syslog_enable":true,"servers":[{"id":0,"enable":true,"tls_enable":false,)"
         R"("ip_address":"192.168.100.200","port":514},{"id":1,"enable":true,"tls_enable":false,)"
         R"("ip_address":"log-server-name-long.example","port":1514}]}}})");
-  // Builds one event whose remote log job is the only part that varies. It starts with "enable"
-  // false, so a changed event can be told from an untouched one.
-  auto event = [](const char* name, bool remote) {
-    return std::string(R"({"name":")") + name + R"(","severity":1,"enable":false,"jobs":{"remoteLog":)" +
-           R"({"support":true,"enable":)" + (remote ? "true" : "false") +
-           R"(},"snmpTrap":{"support":false,"enable":false},"email":{"support":false,"enable":false},)" +
-           R"("relay":{"support":false,"enable":false}}})";
-  };
-  // Three groups belong to a category. The fourth, "serial lower", differs from "SerialPort" and
-  // shows what happens to a group that matches none.
-  const std::string policy = std::string(R"({"data":{"groups":[)") + R"({"name":"System","events":[)" +
-                             event("Cold start", false) + R"(]},{"name":"Security events","events":[)" +
-                             event("Login fail", true) + R"(]},{"name":"SerialPort","events":[)" +
-                             event("DCD change", false) + R"(]},{"name":"serial lower","events":[)" +
-                             event("Odd one", true) + R"(]}]}})";
+  const std::string policy = EventPolicy(OneSwitch(2, 1));
   Reply("GET", "/action/event-policy", 200, policy);
   Reply("PATCH", "/action/event-policy", 200, policy);
   Reply("PUT", "/syslog/reset-default", 204, "");
@@ -301,6 +327,12 @@
   // The second name is cut to its first 15 characters, from "log-server-name-long.example". The
   // first address has exactly 15 and stays whole.
   EXPECT_EQ(texts, (std::vector<std::string>{"192.168.100.200", "log-server-name"}));
+
+  // Two servers: each goes out with its own port.
+  EXPECT_EQ(e.set_syslog(kIp, kMac, user, password, 1, 0, 0, 0, 1, "10.0.0.5", 601, "10.0.0.6", 1601), 0);
+  const std::string both = Sent("POST", "/syslog/servers-setting");
+  EXPECT_TRUE(Has(both, R"("ip_address":"10.0.0.5","port":601)")) << both;
+  EXPECT_TRUE(Has(both, R"("ip_address":"10.0.0.6","port":1601)")) << both;
 
   // System and serial are switched on, the other three off, and one server is given.
   EXPECT_EQ(e.set_syslog(kIp, kMac, user, password, 1, 0, 0, 0, 1, "10.0.0.5", 601, "", 0), 0);
@@ -341,22 +373,66 @@
   const std::string long_server(41, 'h');
   EXPECT_EQ(e.set_syslog(kIp, kMac, user, password, 1, 1, 1, 1, 1, long_server.c_str(), 514, "", 0), 1);
   EXPECT_TRUE(device->Requests().empty());
+
+  // One category at a time, so that two categories trading places are seen.
+  struct Category {
+    std::size_t position;
+    const char* event;
+  };
+  const Category categories[] = {{0, "Cold start"}, {2, "Login fail"}, {4, "DCD change"}};
+  for (const Category& on : categories) {
+    const std::vector<std::int32_t> only = OneSwitch(on.position, 1);
+    Reply("GET", "/action/event-policy", 200, EventPolicy(only));
+    Forget();
+    EXPECT_EQ(e.get_syslog(OnSyslog, kIp, kMac, user, password), 0) << on.event;
+    ASSERT_EQ(values.size(), 7u) << on.event;
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.begin() + 5), only) << on.event;
+
+    // The device holds the opposite before the write, so no job is right by being left alone.
+    Reply("GET", "/action/event-policy", 200, EventPolicy(OneSwitch(on.position, 0)));
+    device->ClearRequests();
+    EXPECT_EQ(e.set_syslog(kIp, kMac, user, password, only[0], only[1], only[2], only[3], only[4], "", 0, "", 0),
+              0);
+    body = Sent("PATCH", "/action/event-policy");
+    for (const Category& c : categories) {
+      const std::string job = c.position == on.position ? "true" : "false";
+      EXPECT_TRUE(Has(body, R"("name":")" + std::string(c.event) +
+                                R"(","severity":1,"enable":true,"jobs":{"remoteLog":{"enable":)" + job + "}}"))
+          << on.event << body;
+    }
+  }
 }
 
 // The host knows five switches while the device lists eight, so the setter must read the list
 // first to return the other three unchanged.
 TEST_F(TessvoSecureSettings, ServiceSwitches) {
-  const std::string list =
-      R"({"data":{"software":[{"service":"webHTTPs","enable":true},{"service":"serialConsole","enable":false},)"
-      R"({"service":"snmpAgent","enable":true},{"service":"zorvUtility","enable":false},)"
-      R"({"service":"WINS","enable":true},{"service":"gratuitousARP","enable":true}],)"
-      R"("hardware":[{"service":"beeper","enable":true},{"service":"resetBtn","enable":false}]}})";
+  const std::string list = ServiceList({1, 0, 1, 0, 1});
   Reply("GET", "/system/service", 200, list);
   Reply("PATCH", "/system/service", 200, list);
   EXPECT_EQ(e.get_services(OnFive, kIp, kMac, user, password), 0);
   // In order: webHTTPs, serialConsole, snmpAgent, zorvUtility and WINS. The sixth software entry
   // and the hardware ones are not handed over.
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 0, 1, 0, 1}));
+
+  // One switch at a time: in the alternating rows above and below, two switches of the same value
+  // could trade places unseen.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<std::int32_t> only = OneSwitch(i, 1);
+    Reply("GET", "/system/service", 200, ServiceList(only));
+    Forget();
+    EXPECT_EQ(e.get_services(OnFive, kIp, kMac, user, password), 0) << kServices[i];
+    EXPECT_EQ(values, only) << kServices[i];
+
+    // The device holds the opposite before the write, so all five switches have to change.
+    Reply("GET", "/system/service", 200, ServiceList(OneSwitch(i, 0)));
+    device->ClearRequests();
+    EXPECT_EQ(e.set_services(kIp, kMac, user, password, only[0], only[1], only[2], only[3], only[4]), 0);
+    const std::string sent = Sent("PATCH", "/system/service");
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_TRUE(Has(sent, Service(kServices[k], k == i))) << kServices[i] << sent;
+    }
+  }
+  Reply("GET", "/system/service", 200, list);
 
   // The five named switches as the host gives them; the others as read.
   EXPECT_EQ(e.set_services(kIp, kMac, user, password, 0, 1, 0, 1, 0), 0);
